An Illustrator PDF that was saved incrementally or written for fast web view does not import when its cross-reference data is spread over several places. Today just the first run of entries in the section named by startxref is used, so an object listed anywhere else counts as missing and the import fails. We want such files to open, with the newest entry for an object winning over older ones. Files that open today must keep opening, even when an older section they point to is damaged. This matters because the artwork in these files is intact.

After seekXrefNear, openPDF reads one header, that is one pair of first and count, then count entries, and goes straight to the trailer to look for Root. The comment there says as much: one subsection. Whatever follows those entries in the same section is not parsed, and the trailer's Prev key, which gives the offset of the preceding section, is not consulted at all.

That is enough for a file written in one go. An incremental save, however, appends the changed objects and a short section that lists only those, with Prev leading to the older table. Such a section is usually split into several subsections, because the changed numbers are rarely consecutive.

Take a newest section with the header "0 1", one free entry, then the header "5 1" with the entry "0000009000 00000 n", and a trailer holding "/Root 1 0 R /Prev 7000". Under the present lines first is 0 and count is 1, so xrefTable_ holds object 0 alone. followReference finds Root, asks for object 1 generation 0, gets 0 back, and openPDF returns false. Under the new lines object 5 is taken with offset 9000, the section at 7000 supplies the objects not yet held, and the lookup of object 1 succeeds if that section lists it.

So I need two nested loops: one over the subsections of a section, and one over the sections along Prev. I write the inner one as a lambda inside openPDF, because it needs windowInt and the window members, and a new private member function would have to be declared in the header. A second small lambda holds the step of skipping a line and reloading when fewer than 32 bytes are left, since subsection headers now need that protection as much as entries do.

The order of precedence matters. The sections are visited from newest to oldest, so the first entry seen for a number has to win. Relying on findObject to stop at the first match would not be enough, because it compares the generation as well. If an update frees object 8 and raises its generation to 1, a reference to "8 0 R" would pass over the new entry and find the old one. I therefore keep a set of the numbers already held and drop a later entry for any of them.

The index returned by findObject is the next trap. It returns the position in xrefTable_, and 0 also means failure. With a single table starting at object 0 this is harmless, because object 0 is always free. A web-optimised file, however, can begin its first section with a header such as "20 10", and then object 20 would sit at index 0 and count as missing even though it was found. I reserve index 0 for object 0, so a real object can no longer land there.

The same mixing of index and number shows in readStreamLength. When the length of a compressed stream cannot be followed, it sets refNumber to objectIndex, although its comment speaks of the object's own number. The two agree when the table starts at object 0 and has no gaps. With entries gathered from several sections they drift apart, so the number has to come from the table entry. The generation stays 0 there, as it is now.

The limit given to openPdfStreams also needs attention. It uses xref - offset as the length of its search and gives up when that is zero or less. In a web-optimised file, startxref points at a section near the beginning and Prev leads to one near the end. With startxref at 200 and the private dictionary at 3000, the present length is 200 minus 3000, or -2800, and opening fails. If Prev is 50000, I pass 50000 instead, the greatest offset among the sections read, and the length becomes the smaller of 47000 and the window capacity. In an incrementally saved file the newest section normally lies last, so the value passed is still the startxref offset.

Root must come from the newest trailer, because an update may replace the catalog. While following Prev the window moves away from that trailer, so I remember where it starts and load it again once the whole table is gathered. Only then does followReference run, because it needs the completed table to resolve anything.

Finding Prev needs a bound too. The window at a trailer may reach far into the objects that follow, so a "/Prev" is accepted only when it ends no later than the startxref keyword that closes the section. If that keyword does not lie within the window, the first "/Prev" found is taken. A value outside the file, or one that is not a number, ends the chain.

I do not want this to make the reader stricter than it is. A failure in the first subsection of the newest section still makes openPDF return false. A failure in a later subsection gives back the position behind the last complete one, so the trailer search starts from a sensible place, much as it does now. A damaged older section just ends the chain, and what was gathered stays. An object that is really missing then fails in findObject, where the failure belongs. After the first subsection, a line counts as a header only if nothing but blanks follows its two numbers, so a leftover entry line with its type letter is not mistaken for one.

The chain must also end and stay in proportion to the file. The offsets already visited are kept, so a Prev that leads back to one of them stops the loop, and the number of sections is limited to 1024. The check of count against tableRoom / 20 remains for each subsection, and beside it runs a total of size / 20 entries over the whole chain. Honest sections do not overlap, so this total does not reject them.

I considered leaving the table as it is and searching older sections only when a lookup fails. That would read less for most files, but findObject moves the window as part of its result, and a lookup that also parses sections would tangle the two. Gathering everything first keeps findObject and followReference as they are, and their callers with them. The gathered entries go into a vector, since the final number is not known beforehand, and are copied into xrefTable_ at the end because the existing code releases that as an array.

Tests should cover a file with two subsections in one section, and an updated file whose Private dictionary is listed in both sections at different offsets, where the newer one must be read. A file whose startxref section lies before its objects and begins with a needed object pins down both the search limit and the reserved index. A Prev that points to its own section, and one that points at ordinary text, should both still open when the newest section lists everything needed. A compressed stream without a usable Length, in a table with gaps, checks the number used in readStreamLength. The caller fails when openPDF returns false, so parse and its status are probably the right place to observe most of this.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include <zlib.h>
 
@@ -54,6 +56,9 @@
 // Counts the slash and the 13 letters but not the terminating zero, and must change together with
 // kKeyPrefix because memcmp relies on it.
 const int kKeyPrefixLength = 14;
+
+// Cross-reference sections followed through the trailers' Prev keys, at most.
+const size_t kMaxXrefSections = 1024;
 
 }  // namespace
 
@@ -171,8 +176,8 @@
 int AIParser::findObject(int number, int generation)
 {
     // Looks the object up by number and generation and loads the window at its offset. The result
-    // is an index into xrefTable_, not the object number; 0 means failure, so the entry at index 0
-    // can never be a successful result.
+    // is an index into xrefTable_, not the object number; 0 means failure, which is why openPDF
+    // keeps index 0 for object 0, an object that is always free.
     int size = file_->size();
     for (int i = 0; i < xrefCount_; ++i) {
         const PdfXrefEntry& entry = xrefTable_[i];
@@ -268,54 +273,107 @@
     if (!windowInt(pos, xref) || xref < 0 || xref >= size)
         return false;
 
-    if (!seekXrefNear(xref, size))
-        return false;
-
-    // One subsection: first number and count, then 20-byte entries.
-    skipLine();
-    pos = readPos_;
-    int first = 0, count = 0;
-    if (!windowInt(pos, first) || !windowInt(pos, count))
-        return false;
-    // Every entry takes 20 bytes of what follows the header.
-    int tableRoom = size - (windowStart_ + readPos_);
-    // Limits the allocation by the file itself: with 2000 bytes left, at most 100 entries are
-    // accepted. The last test keeps first + i within int.
-    if (first < 0 || count < 0 || count > tableRoom / 20 || first > INT_MAX - count)
-        return false;
-    // Stands behind the two header numbers, so the skipLine that opens each pass of the loop moves
-    // to the first entry.
-    readPos_ = pos;
-    delete[] xrefTable_;
-    xrefTable_ = new PdfXrefEntry[count > 0 ? count : 1];
-    // Grows with each entry read, so findObject never looks at an element that is not filled yet.
-    xrefCount_ = 0;
-    for (int i = 0; i < count; ++i) {
+    // The entries of all sections, newest section first. Index 0 belongs to object 0. An entry
+    // whose number is already held is older and dropped, whatever its generation.
+    std::vector<PdfXrefEntry> entries(1);
+    std::unordered_set<int> held = {0};
+    // Every entry takes 20 bytes of the file, which bounds the whole chain of sections.
+    int entriesLeft = size / 20;
+
+    auto nextLine = [&]() {
         skipLine();
         // Reloads from the current line when fewer than 32 bytes are left and the file has more,
-        // so that a 20-byte entry is not read across the window's end.
+        // so that a header or a 20-byte entry is not read across the window's end.
         if (readPos_ + 32 > validBytes_ && windowStart_ + validBytes_ < size) {
             int at = windowStart_ + readPos_;
-            if (!loadWindow(at, Min(size - at, capacity)))
-                return false;
+            return loadWindow(at, Min(size - at, capacity));
         }
-        pos = readPos_;
-        PdfXrefEntry& entry = xrefTable_[i];
-        entry.number = first + i;
-        // An entry such as "0000000016 00000 n" gives offset 16 and generation 0.
-        if (!windowInt(pos, entry.offset) || !windowInt(pos, entry.generation))
-            return false;
-        while (pos < validBytes_ && (window_[pos] == ' ' || window_[pos] == '\t'))
-            ++pos;
-        if (pos < validBytes_ && window_[pos] != '\r' && window_[pos] != '\n')
-            ++pos;  // the entry's type letter, not used
-        readPos_ = pos;
-        xrefCount_ = i + 1;
-    }
-
-    // The trailer, from the last entry on.
-    int at = windowStart_ + readPos_;
-    if (at >= size || !loadWindow(at, Min(size - at, capacity)))
+        return true;
+    };
+
+    // Reads the subsections behind the "xref" keyword at readPos_, each a first number and a count,
+    // then 20-byte entries. Returns the file offset behind the last complete one, where the trailer
+    // is searched, or -1 when not even the first could be read.
+    auto readSection = [&]() -> int {
+        int trailer = -1;
+        for (;;) {
+            if (!nextLine())
+                return trailer;
+            int p = readPos_;
+            int first = 0, count = 0;
+            if (!windowInt(p, first) || !windowInt(p, count))
+                return trailer;
+            // A later header has its line to itself; an entry line has its type letter there.
+            int end = p;
+            while (end < validBytes_ && (window_[end] == ' ' || window_[end] == '\t'))
+                ++end;
+            if (trailer >= 0 && end < validBytes_ && window_[end] != '\r' && window_[end] != '\n')
+                return trailer;
+            // With 2000 bytes left, at most 100 entries are accepted. The last test keeps
+            // first + i within int.
+            int tableRoom = size - (windowStart_ + readPos_);
+            if (first < 0 || count < 0 || count > tableRoom / 20 || count > entriesLeft ||
+                first > INT_MAX - count)
+                return trailer;
+            entriesLeft -= count;
+            // Behind the two header numbers, so the next nextLine moves to the first entry.
+            readPos_ = p;
+            for (int i = 0; i < count; ++i) {
+                if (!nextLine())
+                    return trailer;
+                p = readPos_;
+                PdfXrefEntry entry;
+                entry.number = first + i;
+                // An entry such as "0000000016 00000 n" gives offset 16 and generation 0.
+                if (!windowInt(p, entry.offset) || !windowInt(p, entry.generation))
+                    return trailer;
+                while (p < validBytes_ && (window_[p] == ' ' || window_[p] == '\t'))
+                    ++p;
+                if (p < validBytes_ && window_[p] != '\r' && window_[p] != '\n')
+                    ++p;  // the entry's type letter, not used
+                readPos_ = p;
+                if (held.insert(entry.number).second)
+                    entries.push_back(entry);
+            }
+            trailer = windowStart_ + readPos_;
+        }
+    };
+
+    // From the newest section back along the Prev keys. An older section that cannot be read ends
+    // the chain; what was gathered before it stays.
+    std::unordered_set<int> visited;
+    int section = xref;
+    int lastXref = xref;
+    int newestTrailer = -1;
+    while (visited.size() < kMaxXrefSections && visited.insert(section).second &&
+           seekXrefNear(section, size)) {
+        int trailer = readSection();
+        if (trailer < 0 || trailer >= size || !loadWindow(trailer, Min(size - trailer, capacity)))
+            break;
+        if (newestTrailer < 0)
+            newestTrailer = trailer;
+        // In a file written for fast web view the older section lies behind the newer one.
+        if (section > lastXref)
+            lastXref = section;
+        // A Prev behind this section's "startxref" belongs to something else.
+        int end = searchWindow("startxref", capacity, true, false);
+        int prev = searchWindow("/Prev", capacity, false, false);
+        if (prev < 0 || (end >= 0 && prev > end) || !windowInt(prev, section) || section < 0 ||
+            section >= size)
+            break;
+    }
+    if (newestTrailer < 0)
+        return false;
+
+    delete[] xrefTable_;
+    xrefTable_ = nullptr;
+    xrefCount_ = static_cast<int>(entries.size());
+    xrefTable_ = new PdfXrefEntry[xrefCount_];
+    for (int i = 0; i < xrefCount_; ++i)
+        xrefTable_[i] = entries[i];
+
+    // The newest trailer names the current Root.
+    if (!loadWindow(newestTrailer, Min(size - newestTrailer, capacity)))
         return false;
     if (followReference("Root", capacity) == 0)
         return false;
@@ -339,7 +397,7 @@
         return false;
     // The table must live until this returns, since finding the streams and their lengths still
     // goes through findObject.
-    bool opened = openPdfStreams(size, xref, privateIndex);
+    bool opened = openPdfStreams(size, lastXref, privateIndex);
     delete[] xrefTable_;
     xrefTable_ = nullptr;
     xrefCount_ = -1;
@@ -354,8 +412,8 @@
     // Count the keys: the first "/AIPrivateData" and every further one before
     // the dictionary's first '>'.
     int offset = dictionary;
-    // Searches stop at the cross-reference offset, and a length of zero or less means that this
-    // limit is reached.
+    // Searches stop at xref, the offset of the cross-reference section that lies last in the file,
+    // and a length of zero or less means that this limit is reached.
     int length = Min(xref - offset, capacity);
     if (length <= 0 || !loadWindow(offset, length))
         return false;
@@ -486,7 +544,7 @@
             return false;
         // A length the reader cannot follow: the stream object's own number.
         indirect = true;
-        refNumber = objectIndex;
+        refNumber = xrefTable_[objectIndex].number;
         refGeneration = 0;
     }
     if (direct)
